The sg3-utils test in the Coolscan command tests runs nearly the same check over two tables, and the two have drifted apart. Only the scanner-only commands have their block length checked, and a failure there does not print the block's bytes. Every command in that test should get the same name and length checks, with its bytes in any failure message, without the duplication.

DecodedBySg3Utils holds two arrays of the same Case type, cases and diskNames, each with its own loop. Both loops format the CDB with "% x", run sg_decode_sense --cdb on it and compare the output with c.name plus a newline. The split reflects what a matching name proves: the scanner-only opcodes decode under disk names, so a match says less about them. That is a fact about the rows, though, and gives no reason to run them through different code.

The duplication has already let the loops diverge. The loop over cases streams the formatted CDB on failure but never looks at its size. The loop over diskNames checks the size but adds no message to either expectation. For cdbReceiveDiagnostic(9), the present code compares only the name "Receive diagnostic results", so this test has no length expectation of its own for that block. For cdbSetWindow(58, 0x80), it expects 10 bytes and the name "Set window", but a failure does not show which bytes went to the tool.

I want one table and one loop, with the four scanner-only rows at the end under a short comment. A helper called from both loops would remove the repeated command line, but it would keep two places where the expectations can differ again, which is the actual fault. A flag in Case to mark the scanner-only rows would also be pointless, because no check depends on the distinction. Inside the loop I format the CDB once into a string, block, and use it for the command line and for both failure messages. The receive diagnostic row then also expects 6 bytes, since 0x1C is below 0x20, and both of its expectations carry "1c 00 00 00 09 00". The set window row still expects 10 bytes, and a failure now shows "24 00 00 00 00 00 00 00 3a 80".

The point to verify is whether the size rule holds for the rows that gain it. It treats opcodes below 0x20 as six bytes and all others as ten, which is wrong for the vendor opcodes 0xC0 and 0xC1, as those take six. The joined table contains neither, so the existing comment about that boundary stays true and moves along with the check. The additional rows are the standard commands: test unit ready, inquiry, mode select, reserve, release and the two diagnostics lie below 0x20, while read and the two buffer commands lie above it and are built as ten-byte blocks. I keep the literal boundary instead of calling cdbLength, so that the expectation stays independent of the code under test.

The comment above the test needs rewording, because it ties the length check to the scanner-only opcodes, and that check now applies to every row. No expected name changes, and the test still skips when the tool is missing. Since this is itself test code, the extended size check is the new coverage, and nothing outside the test is affected.

@@ -78,9 +78,10 @@
   EXPECT_EQ(cdbLength24(cdbInquiry()), 0u);
 }
 
-// sg3-utils names the CDBs whose opcodes mean the same on every device type;
-// the scanner-only opcodes decode under their disk names, so for those only
-// the opcode and the length are ours to check.
+// sg3-utils names the CDBs whose opcodes mean the same on every device type.
+// The scanner-only opcodes, last in the table, decode under their disk names,
+// so a match there vouches for the opcode and not for its meaning. The length
+// is checked for every row.
 TEST(Commands, DecodedBySg3Utils) {
   if (!testutil::haveTool("sg_decode_sense")) GTEST_SKIP() << "sg3-utils is not installed";
   struct Case {
@@ -99,22 +100,18 @@
       {cdbReadBuffer(2, 0, 0x400528, 4), "Read buffer(10), data"},
       {cdbSendDiagnostic(), "Send diagnostic"},
       {cdbReceiveDiagnostic(9), "Receive diagnostic results"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = testutil::output(base::Sprintf("sg_decode_sense --cdb % x", c.cdb));
-    EXPECT_EQ(out, c.name + "\n") << base::Sprintf("% x", c.cdb);
-  }
-  const Case diskNames[] = {
+      // Scanner-only opcodes, under their disk names.
       {cdbScan(3), "Start stop unit"},
       {cdbSetWindow(58, 0x80), "Set window"},
       {cdbGetWindow(1, 58, 0), "Read capacity(10)"},
       {cdbSend(dtToneCurve, 1, 8192), "Write(10)"},
   };
-  for (const Case& c : diskNames) {
+  for (const Case& c : cases) {
+    const std::string block = base::Sprintf("% x", c.cdb);
     // 0xC0 and 0xC1 do not occur in this table, so the 0x20 boundary is enough here to tell the
     // two lengths apart.
-    EXPECT_EQ(c.cdb.size(), c.cdb[0] < 0x20 ? 6u : 10u);
-    EXPECT_EQ(testutil::output(base::Sprintf("sg_decode_sense --cdb % x", c.cdb)), c.name + "\n");
+    EXPECT_EQ(c.cdb.size(), c.cdb[0] < 0x20 ? 6u : 10u) << block;
+    EXPECT_EQ(testutil::output("sg_decode_sense --cdb " + block), c.name + "\n") << block;
   }
 }
 
